The update reply gives the download size only as a raw byte count, so anything that shows it to a user has to do its own unit conversion and rounding. Please have the reply also carry a ready-to-show size under the key sizeText, after size. It should use decimal units (kB, MB, GB) with one decimal place, and whole bytes below 1000. When the size is 0, sizeText should be left out, because there is nothing useful to show. The existing keys, their values and their order must stay as they are.

The to_json overload for UpdateInfo ends by assigning v.size to the size key, so the reply holds a plain integer. For a size of 48318204 the object ends with "size":48318204. That is right for a program that compares or sums sizes, but it is not something to put in front of a user. Each consumer that wants "48.3 MB" has to choose units and rounding itself, and two consumers can easily choose differently.

The integer has to stay, because existing readers of the reply may rely on it. I therefore add a second key, sizeText, directly after size. Keys appear in assignment order, so assigning the new key last leaves the earlier part of the object exactly as it is now. With the example above, the object then ends with "size":48318204,"sizeText":"48.3 MB".

A size of 0 needs a decision. The member defaults to 0 in UpdateInfo, so 0 most likely means that no size is known, and a text of "0 B" would present that as a fact. The choice is between a null key and no key. One of the current tests compares the exact reply text for an UpdateInfo whose size is 0, and a null sizeText would change that text. Leaving the key out keeps that reply identical and gives consumers a simple test: if the key is there, show it.

The file already has one key with that behaviour. maskedSettings is written only when v.masked_settings holds a value, while nullable covers the opposite rule, where a missing value becomes null. With a second key that can be left out, I prefer to give this rule its own small helper, add_if_present, beside nullable. Both keys then go through it, and the size formatter can return an empty optional for 0.

That helper also takes over the job of carried, whose body only constructs an OrderedJson from a Json value. add_if_present performs the same construction, OrderedJson(*v), on the value inside the optional. The masked settings therefore keep their sorted key order and their numbers as they do today. Once maskedSettings uses the helper, carried has no remaining purpose, so I remove it and keep its remark about sorted order and numbers on the helper.

For the units I use powers of 1000, with the labels kB, MB and GB. These labels are correct for decimal multiples, whereas multiples of 1024 would strictly need KiB and MiB. A value below 1000 is written as whole bytes, so 999 gives "999 B" and 1000 gives "1.0 kB". GB is the largest unit, and larger sizes simply get more digits in front of the decimal point.

Rounding is where a simple version goes wrong. If the unit is chosen from the raw byte count and the number is rounded afterwards, 999950 bytes becomes "1000.0 kB". I avoid this by rounding to tenths first and accepting a unit only when the rounded count is below 10000 tenths. For 999950 the kB step gives exactly 10000 tenths, so the loop moves on to MB, where the count rounds to 10 tenths and the text is "1.0 MB". For 999949 the kB step gives 9999 tenths, and the text stays "999.9 kB".

I do the arithmetic in std::uint64_t rather than with a double and a stream or printf format. Integers make the half-up rounding exact, and std::to_string with a literal "." always writes the same decimal point, whatever the process locale is. The rounding looks at the remainder of the division instead of adding half a step to the byte count first, so even the largest 64-bit value cannot overflow. The table stores a tenth of each unit, which is the divisor the loop needs.

The comment at the top of the file says that masked_settings is the one field added only when present. That stops being true, so it has to mention the readable update size as well. The struct itself needs no new member, because the text is derived entirely from size at the moment the reply is built. Code that fills an UpdateInfo is therefore unaffected, and a stored text can never disagree with the number.

Tests should pin down the boundaries: 0 leaves the key out, 999 gives "999 B", 1000 gives "1.0 kB", 999949 gives "999.9 kB" and 999950 gives "1.0 MB". One value in the GB range should cover the last unit, for example 1500000000, which gives "1.5 GB". A comparison of the whole object with a nonzero size would confirm that sizeText comes straight after size. For maskedSettings, the checks worth keeping are that an absent value omits the key and a present one keeps its sorted keys, since that key now takes a different route to the same result.

@@ -2,10 +2,15 @@
  * Builds the JSON reply form of each record. Each to_json creates an ordered object and assigns
  * its keys in a fixed sequence, which becomes the key order of the reply. Optional fields go
  * through nullable, so a missing value appears as null instead of dropping its key;
- * masked_settings is the one field added only when present. Vector fields use the template in
- * records.hpp. role_row_value instead builds a sorted-key value for storage.
+ * masked_settings and the readable update size go through add_if_present, which leaves the key out
+ * when there is no value. Vector fields use the template in records.hpp. role_row_value instead
+ * builds a sorted-key value for storage.
  */
 #include "core/records.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace parvo {
 namespace {
@@ -17,10 +22,44 @@
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
 
-// A sorted-key value placed inside an ordered record keeps its sorted order,
-// and numbers kept as written stay so (see compact_as_written).
-OrderedJson carried(const Json& value) {
-  return OrderedJson(value);
+// The counterpart of nullable: a missing value leaves the key out of the record. A sorted-key
+// value placed inside an ordered record keeps its sorted order, and numbers kept as written stay
+// so (see compact_as_written).
+template <class T>
+void add_if_present(OrderedJson& o, const char* key, const std::optional<T>& v) {
+  if (v) o[key] = OrderedJson(*v);
+}
+
+// A decimal size unit, held as the number of bytes in a tenth of it because sizes are shown with
+// one decimal place.
+struct SizeUnit {
+  std::uint64_t tenth;
+  const char* name;
+};
+
+// Smallest first; size_text stops at the first unit that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {100, "kB"},
+    {100'000, "MB"},
+    {100'000'000, "GB"},
+};
+
+// The size as a user reads it, such as "48.3 MB". A size of 0 is the record's default and counts
+// as unknown, so it has no text.
+std::optional<std::string> size_text(std::uint64_t bytes) {
+  if (bytes == 0) return std::nullopt;
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::string text;
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Rounding comes before the unit is accepted, so 999950 is "1.0 MB" and not "1000.0 kB".
+    // Looking at the remainder instead of adding half a step first cannot overflow.
+    const bool round_up = bytes % unit.tenth >= unit.tenth / 2;
+    const std::uint64_t tenths = bytes / unit.tenth + (round_up ? 1 : 0);
+    text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    if (tenths < 10000) break;
+  }
+  // Sizes too large for every unit keep the text of the last one.
+  return text;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
   o["disableAutoUpdater"] = v.disable_auto_updater;
   o["userAgent"] = v.user_agent;
   // Unlike the other optionals, an absent value leaves the key out instead of writing null.
-  if (v.masked_settings) o["maskedSettings"] = carried(*v.masked_settings);
+  add_if_present(o, "maskedSettings", v.masked_settings);
   return o;
 }
 
@@ -117,6 +156,8 @@
   o["notes"] = v.notes;
   o["url"] = v.url;
   o["size"] = v.size;
+  // Derived from size for display; the key is left out when the size is 0.
+  add_if_present(o, "sizeText", size_text(v.size));
   return o;
 }
 
